A bottom sheet with a draggable extent can be made taller or shorter only by dragging its handle with the mouse. Someone working from the keyboard is stuck with the height at which the sheet opens. On such a sheet, Tab should reach the handle, which should show clearly that it has the focus. Up and Down should then change the height in small steps, and Page Up and Page Down should go straight to the tallest and smallest heights. These keys must not dismiss the sheet. Sheets that cannot be dragged should gain no extra Tab stop.

The handle is the single place where a user can resize a draggable sheet, and it understands nothing but the mouse. Its hooks are `onDrag`, which takes a rise in pixels, and `onRelease`. When the extent allows dragging, `buildBottomSheet` sets `draggable`, gives the handle a vertical resize cursor and connects those two hooks to the scrim. It sets no focus policy there, and a plain `QWidget` starts with none, so Tab has no reason to stop on the handle.

The effect is easy to see with numbers. Take an area 800 high and an extent with an initial share of 0.5, a smallest of 0.25 and a largest of 0.9. In `place()` the sheet's height is the share times the area's height, so it opens at 400. Pressing Up does nothing to that height, because the stored share is only reachable through a drag. A reader of a long report therefore sees half the area, although the extent would allow 720.

The first question is where the keys should live. The scrim could take Up and Down itself, but that would work only while no control inside the sheet had the focus. Buttons and scroll areas use the arrow keys for their own purposes, so after the first Tab the resize keys would be lost. The handle is what the keys act on, so I make it a Tab stop and let it answer keys only while it is focused. The arrows then keep their usual meaning in the rest of the sheet.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse press would focus the handle as well, and the focus ring would appear on an ordinary drag. With `Qt::TabFocus`, a press on the handle does not focus it. The policy is set inside the existing `scrim->draggable()` branch, so a sheet with an all-zero extent keeps an unfocusable, purely drawn bar and its Tab order does not change.

The handle should not know about shares or extents, just as it does not today: it reports a rise and the scrim turns that into a height. I keep that division with a small `Step` enum of `taller`, `shorter`, `tallest` and `smallest`, and an `onStep` callback next to `onDrag`. An alternative is to fake a drag by calling `onDrag` with a fixed rise and then `onRelease`. I reject it because the release belongs to the drag gesture, and a draggable sheet released below its smallest height is dismissed. A key that makes the sheet smaller should not be able to close it by surprise.

On the scrim's side, `stepBy` starts from the share in force, changes it, bounds it to the extent and calls `place()`. The share in force is the expression that `place()` already uses, `m_share.value_or(extent.initial)`. I move it into `currentShare()` so that the first key press starts from exactly the height on screen and the two uses cannot drift apart. The value that `place()` reads stays the same.

For the step I take one sixteenth of the area's height. A share is better than a fixed number of pixels because the extent is already expressed in shares. A sixteenth is also exact in binary floating point, so repeated steps from a share such as 0.5 do not gather rounding errors before `place()` truncates the product to an `int`. A step of a tenth would sooner or later give heights one pixel short.

With the same example extent, Up now moves the share from 0.5 to 0.5625 and the sheet from 400 to 450. Further presses reach 0.875, which is 700. The next one asks for 0.9375, is bounded to 0.9 and gives 720, where Up has no further effect. In the other direction, Down at the smallest share asks for 0.1875 and is bounded back to 0.25, so the sheet stays 200 high and open. Page Up and Page Down go to 720 and 200 in one press.

I prefer Page Up and Page Down to Home and End for the two extremes. Home could mean the top of the area, and so the tallest sheet, or the start of the range, and so the smallest. Page Up and Page Down agree in direction with the arrows beside them, so nobody has to guess. A held arrow key repeats, which makes the small step comfortable over a longer distance.

Any other key has to travel on. The handle passes what it does not use to `QWidget::keyPressEvent`, which ignores the event so that it propagates to the parents. Escape should therefore still reach the scrim and dismiss the sheet. I also leave combinations such as Ctrl+Up alone, since they may mean something elsewhere. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys.

A key press can also arrive in the middle of a drag. `place()` prefers `m_dragged` over the share, so a step would change nothing visible at that moment. `stepBy` returns early when `m_dragged` is set, which states plainly that the pointer decides the height until it is released. A step between drags needs no special care, because `dragBy` captures `content->height()` when a drag begins and so starts from the height that the keys have produced.

A focus stop that cannot be seen would be worse than none. Today the bar is painted in a pale colour at 0.4 opacity, whatever its state. When the handle has the focus I paint the bar in `AppTheme::primary` and draw a rounded ring of the same colour 6 pixels outside it. The bar runs from 12 to 16 vertically, so the ring lies between 6 and 22 and fits with its 2-pixel pen inside the handle, whose height is probably 28. `QWidget` already schedules a repaint when the focus arrives or leaves, so no focus event handler is needed. Without the focus, the bar is painted with the same colour and rectangle as now.

What callers will notice is one more Tab stop on a draggable sheet, probably the first one, since the handle goes into the frame before the content. The vault health sheet is probably such a sheet. The scrim's own Tab handling still has to be checked for picking the handle up, but it should accept any visible, enabled descendant with `Qt::TabFocus`. No signature changes, and `addModal` is still called without a first control, so a sheet opens with the focus where it is today.

A test should open a sheet with a known extent in an area 800 high, focus the handle and check 450 after Up, 400 again after Down, 720 after Page Up and 200 after Page Down. It should then press Down once more and check that the height is still 200 and `modalCount()` is still 1, and that Escape brings the count to 0. Another case should show that a sheet without an extent has a handle whose focus policy is `Qt::NoFocus`. A last one should step with a key and then resize the area to 600, where the share 0.5625 gives 337, to prove that the chosen share is kept and not a pixel height.

@@ -43,16 +43,27 @@
     bool draggable = false;
     std::function<void(int rise)> onDrag;
     std::function<void()> onRelease;
+    // What a resize key asks for: one step taller or shorter, or the end of the extent.
+    enum class Step { taller, shorter, tallest, smallest };
+    std::function<void(Step step)> onStep;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The 40 by 4 bar is centred; in a handle 360 wide it starts at x 160, 12 below the top.
+        const QRectF bar((width() - 40) / 2.0, 12, 40, 4);
+        const bool focused = hasFocus();
+        if (focused) {
+            // The focus ring keeps 6 pixels from the bar on every side.
+            painter.setPen(QPen(AppTheme::primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bar.adjusted(-6, -6, 6, 6), 8, 8);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::withAlpha(QColor(0xFFCBD5E1u), 0.4));
-        // The 40 by 4 bar is centred; in a handle 360 wide it starts at x 160, 12 below the top.
-        painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 12, 40, 4), 2, 2);
+        painter.setBrush(focused ? AppTheme::primary : AppTheme::withAlpha(QColor(0xFFCBD5E1u), 0.4));
+        painter.drawRoundedRect(bar, 2, 2);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -75,6 +86,36 @@
         m_pressY.reset();
         if (onRelease)
             onRelease();
+    }
+    // Up and Down ask for one step, Page Up and Page Down for the end of the extent. Any other
+    // key is passed on to the parents, so Escape still reaches the scrim.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the plain arrow keys, so it is let through.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        std::optional<Step> step;
+        if (draggable && plain) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step = Step::taller;
+                break;
+            case Qt::Key_Down:
+                step = Step::shorter;
+                break;
+            case Qt::Key_PageUp:
+                step = Step::tallest;
+                break;
+            case Qt::Key_PageDown:
+                step = Step::smallest;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!step || !onStep)
+            return QWidget::keyPressEvent(event);
+        onStep(*step);
     }
 
 private:
@@ -157,6 +198,36 @@
 
     // A sheet can be dragged only when its extent gives a largest share above zero.
     bool draggable() const { return extent.max > 0; }
+    // The share of the area's height that the sheet has while it is not dragged: the one last
+    // chosen by the user, or else the extent's initial one.
+    qreal currentShare() const { return m_share.value_or(extent.initial); }
+    // One step of a resize key, as a share of the area's height: 50 in an area 800 high.
+    static constexpr qreal kStepShare = 1.0 / 16;
+    // A resize key on the handle. The share stays within the extent, so unlike a drag a key
+    // never dismisses the sheet: at the smallest height a further step down changes nothing.
+    void stepBy(SheetHandle::Step step)
+    {
+        // While a drag is under way the pointer decides the height.
+        if (m_dragged)
+            return;
+        qreal share = currentShare();
+        switch (step) {
+        case SheetHandle::Step::taller:
+            share += kStepShare;
+            break;
+        case SheetHandle::Step::shorter:
+            share -= kStepShare;
+            break;
+        case SheetHandle::Step::tallest:
+            share = extent.max;
+            break;
+        case SheetHandle::Step::smallest:
+            share = extent.min;
+            break;
+        }
+        m_share = qBound(extent.min, share, extent.max);
+        place();
+    }
     // A drag of the handle: the height it began with, raised by how far the pointer went up.
     void dragBy(int rise)
     {
@@ -255,7 +326,7 @@
             if (draggable()) {
                 // While dragged it follows the pointer (below the smallest height too, which
                 // lets it go on release); else it keeps its share of the area's height.
-                const qreal share = m_share.value_or(extent.initial);
+                const qreal share = currentShare();
                 h = m_dragged ? qBound(0, *m_dragged, int(extent.max * height())) : int(share * height());
             }
             if (content->geometry() != QRect((width() - w) / 2, height() - h, w, h))
@@ -563,9 +634,14 @@
     scrim->content = sheet;
     scrim->sheet = true;
     scrim->extent = extent;
-    // The handle reacts to drags only when the extent allows them; otherwise it is only drawn.
+    // The handle reacts to drags and resize keys only when the extent allows them; otherwise it is
+    // only drawn, and Tab passes it by.
     if (scrim->draggable()) {
         handle->draggable = true;
+        // Tab reaches the handle; a mouse press does not focus it, so a drag brings up no focus
+        // ring.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->onStep = [scrim](SheetHandle::Step step) { scrim->stepBy(step); };
         handle->setCursor(Qt::SizeVerCursor);
         handle->onDrag = [scrim](int rise) { scrim->dragBy(rise); };
         handle->onRelease = [scrim] { scrim->endDrag(); };
